The data layers pass NetOperation's usual callbacks with their requests, and they cancel the request in a slot before they start a new one. These tests check none of that today, so a data layer that hears of its own cancellation, or completes on a refused code, would go unnoticed here. Please cover it through the test service. Result codes, an HTTP error, an unreadable reply and a dropped connection should each lead to the right callback, once. A cancelled slot should stay silent, whether its request is running or still waiting in the queue.

NetOperation offers three helpers to the data layers: codeZeroOr, failureUnlessCancelled and cancelSlot. This test file exercises requests through callbacks that record how a request ended, but it calls none of these three. The data layers rely on them to decide what a screen is told, so a wrong decision there would show up far from its cause.

The rules are documented with the helpers. codeZeroOr runs its first callback on code 0 and its second on any other code. failureUnlessCancelled runs its callback on an error unless the request was cancelled. cancelSlot cancels the request held in a slot, and that request still ends in its failure callback. I take these rules as the expected behaviour and check nothing beyond them.

The main difficulty is the silent case. If a test passes only failureUnlessCancelled and the request is cancelled, then no callback of the test runs, and there is nothing to wait for. A plain sleep would be slow, and it would also prove little, because a missing call and a late call look the same. I therefore need a signal for the end of the request that is separate from what the data layer hears.

Heard provides that separation. It has two counters, completes and failures, for what reaches the data layer, and a flag, ended, which is set by the outer callbacks whatever the counters do. It also keeps the HttpError. With that error a test can show that a silent request ended with the code -999, and was not simply lost on the way.

I count calls instead of storing a bool because a bool cannot tell one call from two. A data layer that is told twice about one request is a plausible fault, for example if both the inner and the outer path reported it. With integers, the expected pair for a completed request is completes 1 and failures 0, and a second call would give a visible mismatch.

startAsDataLayer goes into the fixture because both the table of endings and the two slot tests need the same wiring. It builds the real codeZeroOr and failureUnlessCancelled callbacks, then wraps each in a lambda that calls the real one first and sets ended afterwards. Because ended comes last, the counters are already final when the wait sees it. The function returns the operation, so a test can put it in a slot.

An alternative would be to call the returned std::function objects directly with hand-made errors. That needs no service and runs faster. However, failureUnlessCancelled could judge a cancellation by the error or by the state of the operation, and a hand-made error would fit only one of these. A request that really ran and was really cancelled satisfies both, so the tests do not depend on that choice.

Two rows of the new table show the decision on the result code. For a reply with code 0 the row expects completes 1 and failures 0. For code 120 it expects 0 and 1, although the reply itself is readable and reaches the success side of the request. Under the present lines neither value is compared with what a data layer hears, so swapping the two callbacks inside codeZeroOr would leave this file's checks passing.

I also include code -1. A comparison written as "greater than 0" would treat 120 correctly and still take -1 for a success or for nothing at all. The documented rule says any other code, so a negative one belongs to the failures. This is a cheap row, and it closes the most likely misreading of the condition.

The remaining rows cover requests that never yield a usable code: the HTTP status 500, the text "{}" without a status code, and a connection dropped in the middle of the reply. The existing check just above already confirms that status 500 is kept in error.httpStatus, so I do not repeat that. The new rows ask only whether the data layer hears exactly one failure. Each row has its own path, so a reply left over from one row cannot be consumed by the next.

For the running slot, the first reply is delayed by 3000 milliseconds and the second is immediate, both on the path "slot/call". The test waits until the service has seen one request before it calls cancelSlot, because otherwise the cancellation could hit a request that has not been sent. It then starts the next request in the same slot. The former one must end with -999 and both counters at 0, while the next one must show completes 1 and failures 0. This pins down that the cancellation stays with the former request.

I do not assert what the slot holds straight after cancelSlot. The documentation promises that the request is cancelled, but it does not state whether the pointer is reset, and a check on it would fix a detail that no one has promised. The test simply stores the next operation there, as a data layer does. For the same reason, it does not require the former request to end inside the call, and waits for ended instead.

A waiting request is a separate state, because the shared queue runs two requests at a time. I occupy both places with replies delayed by 6000 milliseconds, confirm that the slot's operation is Waiting, and cancel it. It must end with -999 and stay silent like the running one. After that I cancel the two blockers, wait for both of them, and let the event loop run for 200 milliseconds. Only then is a request count of 0 meaningful, since a request left in the queue would have a free place by that time.

The lifetime of the locals needs care, because the callbacks write through references into Heard and Outcome. Each test therefore waits until all of its requests have ended, including the blockers that it cancels itself. The opening comment of the file also gets a sentence, since it describes which rules are checked through the service and which are checked directly, and the data layers' callbacks now belong to the first group. No existing check changes, and nothing outside the tests has to change either.

@@ -4,7 +4,8 @@
  * sends, then reads the decoded requests; replies for one path are used up in the order they were
  * queued. Base address, device token, user and reachability flags live in process-wide objects, so
  * the fixture sets them before each of its tests. The parsing, naming and reachability rules are
- * checked directly, without the service.
+ * checked directly, without the service. The callbacks and slots of the data layers go through the
+ * service as well, because only a request that really ended shows what a data layer hears of it.
  */
 #include "core/net/NetOperation.h"
 #include "core/net/NetStatus.h"
@@ -84,6 +85,16 @@
         o.error = e;
     };
 }
+
+// Counts what a data layer hears of one request through its usual callbacks. A cancelled request
+// tells it nothing, so ended is kept apart from the counts and is what the waits poll; error holds
+// the reason, which the data layer itself does not get.
+struct Heard {
+    bool ended = false;
+    int completes = 0;
+    int failures = 0;
+    platform::HttpError error;
+};
 
 // Gives each test a running service, a Wi-Fi style connection and nobody logged in. Tests that
 // need another state change it after SetUp.
@@ -120,6 +131,28 @@
         NetOperation::operationStartImmediatelyWithPath(path, image, params, recordSuccess(o), recordFailure(o));
         EXPECT_TRUE(waitFor([&] { return o.done; }, 8000)) << path.toStdString();
         return o;
+    }
+
+    // Starts one request the way a data layer does, with codeZeroOr() and failureUnlessCancelled()
+    // as its callbacks. Both are wrapped, so that the end is noticed even if neither count moves.
+    // Like an Outcome, h has to live until the request has ended.
+    platform::HttpOperationPtr startAsDataLayer(const QString& path, Heard& h)
+    {
+        const auto complete = [&h] { ++h.completes; };
+        const auto failure = [&h] { ++h.failures; };
+        return NetOperation::operationStartImmediatelyWithPath(
+            path, QVariantMap{},
+            [&h, judge = NetOperation::codeZeroOr(complete, failure)](platform::HttpOperation& op,
+                                                                      const ServiceReply& reply, qint64 code) {
+                judge(op, reply, code);
+                h.ended = true;
+            },
+            [&h, filter = NetOperation::failureUnlessCancelled(failure)](platform::HttpOperation& op,
+                                                                         const platform::HttpError& e) {
+                filter(op, e);
+                h.error = e;
+                h.ended = true;
+            });
     }
 
     // Changes the session for all requests that follow in the test: the id appears as "woid" in
@@ -460,6 +493,34 @@
     EXPECT_EQ(o.error.httpStatus, 500);
 }
 
+// A data layer hears either "complete" or "failure", and hears it once. Only code 0 completes; a
+// readable reply with another code fails just as a request without a usable reply does. Each row
+// has a path of its own, so no row can use up the reply of another.
+TEST_F(Envelope, DataLayerHearsCompleteOnlyOnCodeZero)
+{
+    const struct {
+        const char* path;
+        fixture::Reply reply;
+        int completes;
+        int failures;
+    } cases[] = {
+        {"end/zero", fixture::Reply::code(0), 1, 0},
+        {"end/other", fixture::Reply::code(120), 0, 1},
+        {"end/negative", fixture::Reply::code(-1), 0, 1},
+        {"end/status", fixture::Reply::httpStatus(500, "boom"), 0, 1},
+        {"end/unread", fixture::Reply::jsonText("{}"), 0, 1},
+        {"end/dropped", fixture::Reply::dropConnection(), 0, 1},
+    };
+    for (const auto& c : cases) {
+        service().enqueue(c.path, c.reply);
+        Heard h;
+        startAsDataLayer(c.path, h);
+        ASSERT_TRUE(waitFor([&] { return h.ended; }, 8000)) << c.path;
+        EXPECT_EQ(h.completes, c.completes) << c.path;
+        EXPECT_EQ(h.failures, c.failures) << c.path;
+    }
+}
+
 // A cancelled request still reports its end, through the failure callback. The prompt hider has to
 // run before it, so that the callback may put up a prompt of its own without having it hidden
 // again.
@@ -483,6 +544,26 @@
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.error.code, -999);
     EXPECT_EQ(order, (QStringList{"hide", "failure"}));
+}
+
+// A new call of the same kind takes the slot of the former one. The former request ends as
+// cancelled without a word to the data layer, and the new one completes undisturbed.
+TEST_F(Envelope, CancelledSlotIsSilentAndTheNextCallCompletes)
+{
+    service().enqueue("slot/call", fixture::Reply::code(0).withDelay(3000));
+    service().enqueue("slot/call", fixture::Reply::code(0));
+    Heard former, next;
+    platform::HttpOperationPtr slot = startAsDataLayer("slot/call", former);
+    // The former request has to be under way, and to have taken the delayed reply.
+    ASSERT_TRUE(waitFor([&] { return service().requestCount("slot/call") == 1; }));
+    NetOperation::cancelSlot(slot);
+    slot = startAsDataLayer("slot/call", next);
+    ASSERT_TRUE(waitFor([&] { return former.ended && next.ended; }));
+    EXPECT_EQ(former.error.code, -999);
+    EXPECT_EQ(former.completes, 0);
+    EXPECT_EQ(former.failures, 0);
+    EXPECT_EQ(next.completes, 1);
+    EXPECT_EQ(next.failures, 0);
 }
 
 // The queue runs two requests at a time. The delays set the timeline: the first ends after about
@@ -510,6 +591,32 @@
     // callback writes into the local b.
     opB->cancel();
     ASSERT_TRUE(waitFor([&] { return b.done; }));
+}
+
+// A slot can be cancelled while its request still waits for a place in the queue. It is as silent
+// as a running one, and the request does not go out once the places are free.
+TEST_F(Envelope, SlotCancelledWhileWaitingIsNotSent)
+{
+    service().enqueue("q/a", fixture::Reply::code(0).withDelay(6000));
+    service().enqueue("q/b", fixture::Reply::code(0).withDelay(6000));
+    Outcome a, b;
+    Heard h;
+    auto opA = NetOperation::operationStartImmediatelyWithPath("q/a", QVariantMap{}, recordSuccess(a), recordFailure(a));
+    auto opB = NetOperation::operationStartImmediatelyWithPath("q/b", QVariantMap{}, recordSuccess(b), recordFailure(b));
+    platform::HttpOperationPtr slot = startAsDataLayer("slot/call", h);
+    ASSERT_TRUE(waitFor([&] { return service().requestCount("q/a") == 1 && service().requestCount("q/b") == 1; }));
+    EXPECT_EQ(slot->state(), platform::HttpOperation::State::Waiting);
+    NetOperation::cancelSlot(slot);
+    ASSERT_TRUE(waitFor([&] { return h.ended; }));
+    EXPECT_EQ(h.error.code, -999);
+    EXPECT_EQ(h.completes, 0);
+    EXPECT_EQ(h.failures, 0);
+    // Frees both places, so that a request left in the queue would be sent and counted.
+    opA->cancel();
+    opB->cancel();
+    ASSERT_TRUE(waitFor([&] { return a.done && b.done; }));
+    spin(200);
+    EXPECT_EQ(service().requestCount("slot/call"), 0);
 }
 
 // operationWithPath() only builds the request. The caller starts it, and even then it does not
